Two re-exchange tests in the connection state machine suite each spell out the same exchange-hash input by hand, and just one explains why it must match the client's. State that input and its explanation once, so the tests cannot drift apart. Checks stay unchanged.

Both tests set up a separate SSHKeyExchangeStateMachine as the peer's half of a re-exchange. Each declares a local hashInput, writes "SSH-2.0-WireSSHKit_1.0" into it twice with writeSSHString, and passes it to the constructor. The order and the exact text matter, because the constructor expects the client's line first and then the server's, both as SSH strings. Only the first test says so in a comment. In the second test, the two identical calls look like a copying slip. If the identification text ever changes, both copies have to be updated together, and a missed one would probably surface as a failed signature check on the client, far from the cause.

I move the construction into a small helper in the anonymous namespace, bothIdentificationLines(), and let the explanation sit above it. Each test then passes the result straight to the constructor, so the local buffer disappears. I keep the literal text in the helper instead of using SSHConnectionStateMachine::identificationLine. A test that spells out the expected bytes still notices when the library's line changes, whereas one that borrows the constant would follow it silently. I also leave the rest of the setup in each test, since the two tests pass the session identifier differently: one from its saved sessionID copy, the other directly from the client's machine.

The bytes do not change. The text has 22 characters, so each SSH string takes 26 bytes with its 4-byte length, and the buffer holds 52 bytes under the present lines and under the new ones. The helper builds a fresh buffer on each call, so the two tests share no state.

No new test is needed, because the two existing ones already exercise the value: the client has to accept the peer's signature over a hash that starts with this input. Their checks stay as they are. A wrong order would go unnoticed here, as the two lines are equal, which is why the comment on the helper still names the order.

@@ -87,6 +87,17 @@
 }
 
 M channelData(std::uint32_t channel, const std::string& text) { return M::ChannelDataMessage{channel, ByteBuffer::fromString(text)}; }
+
+// The start of the exchange hash input: the client's line, then the server's. They are equal
+// because both ends run this library. A peer's half of a re-exchange must start with the same input
+// as the client's, or the signature over the hash would not verify.
+ByteBuffer bothIdentificationLines()
+{
+    ByteBuffer lines;
+    writeSSHString(lines, "SSH-2.0-WireSSHKit_1.0");
+    writeSSHString(lines, "SSH-2.0-WireSSHKit_1.0");
+    return lines;
+}
 
 // A fake server in clear: its identification, then whatever the test sends.
 struct ClearFakeServer {
@@ -282,16 +293,10 @@
     const auto sessionID = *client.machine.sessionIdentifier();
     PeerPlayer peer(pair.server.machine);
 
-    ByteBuffer hashInput;
-    // The client's line, then the server's. They are equal because both ends run this library. The
-    // peer's hash must start with the same input as the client's, or the signature over it would
-    // not verify.
-    writeSSHString(hashInput, "SSH-2.0-WireSSHKit_1.0");
-    writeSSHString(hashInput, "SSH-2.0-WireSSHKit_1.0");
     TaskQueue peerQueue;
     // Passing the session identifier marks this as a re-exchange. Nothing runs peerQueue, as the
     // steps below use only what the calls return directly.
-    SSHKeyExchangeStateMachine kex(serverRole(), peerQueue.executor(), hashInput, sessionID);
+    SSHKeyExchangeStateMachine kex(serverRole(), peerQueue.executor(), bothIdentificationLines(), sessionID);
     const auto peerKexInit = kex.createKeyExchangeMessage();
     EXPECT_EQ(std::count(peerKexInit.keyExchangeAlgorithms.begin(), peerKexInit.keyExchangeAlgorithms.end(),
                          "kex-strict-s-v00@openssh.com"), 0) << "the marker belongs to the first exchange only";
@@ -412,11 +417,8 @@
     ActivePair pair;
     auto& client = pair.client;
     PeerPlayer peer(pair.server.machine);
-    ByteBuffer hashInput;
-    writeSSHString(hashInput, "SSH-2.0-WireSSHKit_1.0");
-    writeSSHString(hashInput, "SSH-2.0-WireSSHKit_1.0");
     TaskQueue peerQueue;
-    SSHKeyExchangeStateMachine kex(serverRole(), peerQueue.executor(), hashInput, *client.machine.sessionIdentifier());
+    SSHKeyExchangeStateMachine kex(serverRole(), peerQueue.executor(), bothIdentificationLines(), *client.machine.sessionIdentifier());
     const auto peerKexInit = kex.createKeyExchangeMessage();
     kex.sendKeyExchange(peerKexInit);
     client.receive(peer.send(peerKexInit));
